The scan tests write their input to temporary files, but nothing checks that this worked. If no file can be made, or only part of the content gets written, the scan runs on a missing or truncated file. A test that expects 0 can then pass without having scanned its input, and a test that expects CPU_HAS_NEON blames the scan. Every test that writes such a file should fail with a message about the file when its content is not all there. The test that copies this machine's own cpuinfo should likewise fail when reading that listing ends in an error.

The CpuinfoFile constructor has two ways to fail, and it reports neither. It copies name into path_ before it looks at fd, so a failed mkstemp leaves an object that looks normal but has no file of its own behind it. When fd is valid, it calls write once, stores the result in written and discards it with a cast to void. Whatever the file holds after that is what the scan reads.

This matters because 0 is both a legitimate expected answer and the answer an empty file gives. The scan probably also returns 0 for a path it cannot open. A setup failure therefore looks exactly like a correct negative result. In the opposite direction, an expectation of CPU_HAS_NEON fails on a truncated file and sends the reader looking for a fault in the scan, although the scan did its work correctly.

Take without_neon, whose content is "Features\t: vfp\n", 15 bytes. Suppose the disk is full and write returns -1. Today the file stays empty, the scan finds no neon, and the expectation of 0 passes although no Features line was ever read. With the check in place, the test stops before it scans and reports that the file took 0 of 15 bytes. Now take with_neon, "Features\t: neon \n", which is 17 bytes, and suppose the first write accepts only 15. Today the blank after neon and the newline are lost, and the expectation of CPU_HAS_NEON probably fails. With a loop, the next call supplies the remaining 2 bytes and the test runs on the content it was meant to have.

A short write is not an error in itself, so the constructor should keep calling write from the current offset until all bytes are accepted. It gives up when write returns zero or a negative value, so it cannot spin on a call that makes no progress. The result of close counts as well, because some file systems report a failed write only there. Empty content needs no special case: the loop body never runs, 0 of 0 bytes is complete, and the file is accepted as a valid empty input.

An ASSERT macro cannot be used inside a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE would compile there, but the test body would continue and add a misleading second failure from the scan. Throwing would depend on how the tests are built. I prefer that the object remembers the outcome and offers is_complete(), which returns a ::testing::AssertionResult. Each test then calls ASSERT_TRUE on it and stops at once, with the byte counts in the message.

Each CpuinfoFile needs its own check. In the descriptor test, ASSERT_GE on before already catches a missing with_neon, since it opens that path, but it says nothing about truncated content or about without_neon. In the test on the real listing, copy is the more dangerous of the two files, because its expectation is 0 and an empty copy satisfies it.

That last test has the same weakness one step earlier. fread returns 0 both at end of file and on an error, so the loop can leave a partial listing. The search for "flags" does not rule this out, because the word may lie in the part that was read. I want to take ferror before fclose, since the stream may not be used afterwards, and assert on the stored value after closing, so that a failure does not leak the stream.

The destructor needs a small adjustment too. If path_ is set only once mkstemp succeeds, it stays empty otherwise, and unlink should run only for a file this object made. When setup succeeds, the inputs and expected values are the same as today. Provoking a full disk in a unit test is not worth the machinery, so the thing to confirm is that all existing cases still pass, the empty input included.

@@ -19,20 +19,46 @@
   explicit CpuinfoFile(const std::string& content) {
     char name[] = "/tmp/cpuinfo_test_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      problem_ = "mkstemp made no file in /tmp";
+      return;
+    }
     path_ = name;
-    if (fd >= 0) {
-      const ssize_t written = write(fd, content.data(), content.size());
-      (void)written;
-      close(fd);
+    // One call may take only a part of the content.
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t written = write(fd, content.data() + done, content.size() - done);
+      if (written <= 0) {
+        break;
+      }
+      done += static_cast<size_t>(written);
+    }
+    const bool closed = close(fd) == 0;
+    is_complete_ = closed && done == content.size();
+    problem_ = path_ + " took " + std::to_string(done) + " of " +
+               std::to_string(content.size()) + " bytes" + (closed ? "" : ", and close failed");
+  }
+  ~CpuinfoFile() {
+    if (!path_.empty()) {
+      unlink(path_.c_str());
     }
   }
-  ~CpuinfoFile() { unlink(path_.c_str()); }
   CpuinfoFile(const CpuinfoFile&) = delete;
   CpuinfoFile& operator=(const CpuinfoFile&) = delete;
   const char* path() const { return path_.c_str(); }
+  // Whether the file holds all of the content. To be asserted before a scan:
+  // a missing or cut file can yield 0 just as a file without neon does.
+  ::testing::AssertionResult is_complete() const {
+    if (is_complete_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   std::string path_;
+  bool is_complete_ = false;
+  std::string problem_;  // what is_complete() says when it fails
 };
 
 struct scan_case {
@@ -92,6 +118,7 @@
 
 TEST_P(ScanCpuinfoForNeon, FindsNeonOnlyOnAFeaturesLine) {
   const CpuinfoFile file(GetParam().content);
+  ASSERT_TRUE(file.is_complete());
   EXPECT_EQ(scan_cpuinfo_for_neon(file.path()), GetParam().expected);
 }
 
@@ -117,6 +144,8 @@
 TEST(ScanCpuinfoForNeonFile, ClosesTheFileOnEveryPath) {
   const CpuinfoFile with_neon("Features\t: neon \n");
   const CpuinfoFile without_neon("Features\t: vfp\n");
+  ASSERT_TRUE(with_neon.is_complete());
+  ASSERT_TRUE(without_neon.is_complete());
   const int before = lowest_free_descriptor(with_neon.path());
   ASSERT_GE(before, 0);
   EXPECT_EQ(scan_cpuinfo_for_neon(with_neon.path()), CPU_HAS_NEON);  // found
@@ -143,11 +172,15 @@
   while ((got = fread(chunk, 1, sizeof chunk, proc)) > 0) {
     listing.append(chunk, got);
   }
+  const bool read_failed = ferror(proc) != 0;
   fclose(proc);
+  ASSERT_FALSE(read_failed) << "after " << listing.size() << " bytes of /proc/cpuinfo";
   ASSERT_NE(listing.find("flags"), std::string::npos) << listing;
   const CpuinfoFile copy(listing);
+  ASSERT_TRUE(copy.is_complete());
   EXPECT_EQ(scan_cpuinfo_for_neon(copy.path()), 0);
   const CpuinfoFile with_arm_line(listing + "Features\t: half thumb neon\n");
+  ASSERT_TRUE(with_arm_line.is_complete());
   EXPECT_EQ(scan_cpuinfo_for_neon(with_arm_line.path()), CPU_HAS_NEON);
 }
 #endif
